Kind detection misjudges JSON calibrations that contain a mistake. If one value has the wrong type, the kind that the file is meant for cannot be read. It then drops out of the comparison, and another kind is reported, often fixed cameras. Somebody who mistypes a number in the JSON of a pan-tilt-zoom camera is thus pointed to the wrong kind instead of the wrong value. JSON that is well-formed but has such a mistake should be recognised by the field names it uses. JSON that every kind can read must be detected as today.

`detectJson` tries each entry of `kKinds` in turn. It reads the data into an empty message of that kind, ignoring unknown fields, and measures what arrived with `ByteSizeLong`. The kind with the largest message wins, and `best` starts as `kKinds[0]`, which stands when no message holds anything. For JSON without mistakes this is a sensible measure, because a kind that does not know the fields ends up with an empty or small message.

The trouble is the `continue` after a failed `readJson`. `ignore_unknown` forgives unknown names, but not a known name with a value that does not fit its type. Only a kind that knows the field can trip over its value, so the mistake disqualifies exactly the kind that the author had in mind. The other kinds skip the same field as unknown and read the rest without complaint. The better a kind fits a faulty file, the more likely it is to be excluded.

Take the JSON of a pan-tilt-zoom camera with twelve field names, all known to `Kind::kPtz` and none to the other two, where one number has been replaced by a word. Today the robot message is read with size 0, the PTZ message fails, and the base message is read with size 0. No size exceeds `most`, so the answer is `Kind::kRobot`. If the base type happened to share one of those names and took 9 bytes from it, the answer would be `Kind::kBase`, which is just as wrong. `readSource` is documented to return an error where another kind than the given one fits better, so a wrong answer here probably turns into a message about the kind, while the actual mistake goes unmentioned.

What is missing is evidence that survives a bad value, and the field names are exactly that. The text format already works on this idea: its fit is described as whether the text parses and then how many of its fields are known. For JSON I need the names in their nesting without tying the values to a type. `google::protobuf::Struct` holds any JSON object, and `readJson` takes any `Message*`, so I can read the data into the `struct_value` of a `Value` and walk that tree next to a kind's descriptor. This avoids a hand-written JSON scanner, which could disagree with the library about what is valid.

The walk, `countKnownFields`, counts each name that the message type has, and descends into the value when the field is itself a message. Lists are handled by summing over their elements with the same type, so a repeated message counts all its entries. Whatever stands under an unknown name is passed over, since there is no type to compare it with. Scalars contribute nothing beyond their name, and that is why a wrong value no longer matters. JSON may spell a field as declared or by its JSON name, usually lowerCamelCase, so `findJsonField` tries `FindFieldByName` first and then compares `json_name()`.

I considered replacing the size comparison by the count of names altogether. That would be simpler, but it would change answers for JSON that all kinds can read, for instance where one kind takes a few fields with a lot of data and another takes more fields with little. Nothing is wrong with those answers, so I keep the size loop as it is and only remember which kinds failed. If none failed, the function returns right after the loop with the same result as before.

If some kinds failed, the winner by size becomes the reference, and a failed kind replaces it only when it knows strictly more names. The strictness matters: on a tie, the kind already chosen stays. It also protects valid files. When a kind reads a file whose names it knows completely, no other kind can know more of them, so a failure elsewhere over a shared name with a different type cannot displace it once it has won by size.

With the first example, the robot count is 0 and the PTZ count is 12, so the answer becomes `Kind::kPtz`. In the variant with the shared name, `best` is `Kind::kBase` after the loop with a count of 1, and 12 still beats it. A robot calibration with a bad value keeps its answer when the other kinds know none of its names, because `best` is still `Kind::kRobot` and neither of them can exceed its count.

Data that is not well-formed, such as an object whose closing brace is missing, fails for every kind and for the `Struct` as well. In that case I return `best`, which is still `kKinds[0]`, so broken syntax gives the same answer as today. The extra parse and the walk happen only after a failure, so a file that all kinds can read pays nothing for them.

Tests should take a valid JSON of each kind, replace one number by a word, and expect the same kind as for the valid one. The PTZ and base cases are the important ones, since the robot case can already come out right by default. One case should use lowerCamelCase names and another the declared names, and one should put the mistake inside a nested message. Alongside these, valid JSON, an empty object and JSON with broken syntax should be pinned to their present answers. Whether `readJson` treats a `Struct` like any other message still has to be checked, though its signature suggests that it does.

@@ -1,9 +1,13 @@
 // What kind of calibration data holds.
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/struct.pb.h>
 
 #include <array>
 #include <cstddef>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "python/bindings/calibration_source.h"
 #include "support/message_parsing.h"
@@ -12,7 +16,10 @@
 namespace norv::python {
 namespace {
 
+using google::protobuf::Descriptor;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::Value;
 
 constexpr std::array<Kind, 3> kKinds = {Kind::kRobot, Kind::kPtz, Kind::kBase};
 
@@ -39,17 +46,64 @@
   return best;
 }
 
-/// The kind that takes most of the data; the first where none takes any.
+/// The field that a name in JSON means, be it the declared name or the JSON name; null where the
+/// type has none.
+const FieldDescriptor* findJsonField(const Descriptor& type, const std::string& name) {
+  if (const FieldDescriptor* field = type.FindFieldByName(name)) return field;
+  for (int i = 0; i < type.field_count(); ++i) {
+    if (type.field(i)->json_name() == name) return type.field(i);
+  }
+  return nullptr;
+}
+
+/// How many names in a JSON value, an object or a list of them, are fields of the type, those of
+/// nested messages included. What stands under an unknown name is passed over.
+std::ptrdiff_t countKnownFields(const Value& value, const Descriptor& type) {
+  std::ptrdiff_t known = 0;
+  for (const Value& element : value.list_value().values()) {
+    known += countKnownFields(element, type);
+  }
+  for (const auto& [name, member] : value.struct_value().fields()) {
+    const FieldDescriptor* field = findJsonField(type, name);
+    if (field == nullptr) continue;
+    ++known;
+    if (field->message_type() == nullptr) continue;
+    known += countKnownFields(member, *field->message_type());
+  }
+  return known;
+}
+
+/// The kind that takes most of the data; the first where none takes any. A single wrong value
+/// keeps the kind that is meant from taking the data at all, so that a kind that fails is
+/// preferred where it knows more of the names.
 Kind detectJson(const std::string& data) {
   Kind best = kKinds[0];
   std::size_t most = 0;
+  std::vector<Kind> failed;
   for (const Kind kind : kKinds) {
     const auto message = newMessage(kind);
-    if (readJson(data, message.get(), /*ignore_unknown=*/true)) continue;
+    if (readJson(data, message.get(), /*ignore_unknown=*/true)) {
+      failed.push_back(kind);
+      continue;
+    }
     const std::size_t size = message->ByteSizeLong();
     if (size <= most) continue;
     best = kind;
     most = size;
+  }
+  if (failed.empty()) return best;
+
+  Value root;
+  if (readJson(data, root.mutable_struct_value(), /*ignore_unknown=*/true)) return best;
+  const auto count_known = [&root](Kind kind) {
+    return countKnownFields(root, *newMessage(kind)->GetDescriptor());
+  };
+  std::ptrdiff_t most_known = count_known(best);
+  for (const Kind kind : failed) {
+    const std::ptrdiff_t known = count_known(kind);
+    if (known <= most_known) continue;
+    best = kind;
+    most_known = known;
   }
   return best;
 }
